The localised formatting test leaves the decimal separator as a comma, whatever the machine's regional setting was before. On a machine that uses a point, later tests in the same run see a wrong separator. The test should leave the separator as it found it.

LocalisedWithSeparatorAndGrouping switches the regional decimal separator to a comma, then to a point, and finishes by setting a comma. Its comment gives the reason: later tests should not inherit the point. But a comma is only the right final state if the run began with one. The separator is read from the user's regional settings the first time it is needed and then kept, and OverrideRegionalDecimalSeparator replaces it for the rest of the run. On a machine set to a point, the test therefore swaps one leaked value for another.

Suppose the machine uses ".". Under the present lines, a later call of FormatAmount(1234567.891, 2, true, true) gives "1.234.567,89", because the comma is still in force. Once the separator is restored, the same call gives "1,234,567.89", just as it would if this test had not run. On a machine that uses ",", the final state is a comma both before and after the change, which is why the fault is easy to miss.

I could save the old value in a local variable and pass it back in the last line. However, that line is skipped if a call in the test throws, and GoogleTest by default catches the exception and carries on with the next test. A small guard object, SeparatorRestorer, does the restoring in its destructor and so covers that exit too. It has to hold a std::string copy: RegionalDecimalSeparator returns a const reference, and a stored reference would probably show the overridden value by the time the guard restores it. I delete its copy operations, since a second guard holding the same value could restore it at the wrong moment.

The guard must be created before the first override, otherwise it would save the test's own comma. The four formatting checks keep their inputs and expected texts, because each still runs under a separator that the test sets itself. One thing still has to be checked: no other test in the same program should silently rely on the leftover comma. Such a test would already depend on execution order and should set its own separator.

@@ -187,18 +187,32 @@
         EXPECT_EQ(FormatAmount(value, 2, true, true), "");
 }
 
+// Remembers the decimal separator in force and puts it back at the end of the scope, so that later
+// tests see the regional setting and not the one a test has chosen. It keeps a copy, because an
+// override may change the string that RegionalDecimalSeparator refers to.
+class SeparatorRestorer
+{
+public:
+    SeparatorRestorer() : previous_(RegionalDecimalSeparator()) {}
+    ~SeparatorRestorer() { OverrideRegionalDecimalSeparator(previous_); }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(Formatting, LocalisedWithSeparatorAndGrouping)
 {
+    const SeparatorRestorer restorer;
     // Grouping uses whichever of point and comma is not the decimal separator: with a comma the
-    // groups are parted by points, with a point by commas. The separator is set back to the comma
-    // at the end so that later tests do not inherit the point.
+    // groups are parted by points, with a point by commas.
     OverrideRegionalDecimalSeparator(",");
     EXPECT_EQ(FormatAmount(1234567.891, 2, true, true), "1.234.567,89");
     EXPECT_EQ(FormatAmount(1234567.891, 2, true, false), "1234567,89");
     EXPECT_EQ(FormatAmount(1234567.891, 2, false, true), "1234567.89");
     OverrideRegionalDecimalSeparator(".");
     EXPECT_EQ(FormatAmount(-1234567.891, 2, true, true), "-1,234,567.89");
-    OverrideRegionalDecimalSeparator(",");
 }
 
 struct GroupingCase
